When a category has a saved favorite of the same name, the Publish menu gives no sign of it. The first entry names the current category, but the favorites below it all look alike, so the user has to compare names to find the one that belongs to the calendar on screen. The favorite in the menu whose name is exactly the current category's name should stand out as the menu's default entry. This must hold after a category change and after the favorites are rebuilt. Captions, entry order and what each entry does stay as they are.

The menu knows two related things and never brings them together. SetCategory receives the current category's name and uses it only to build the first action's caption. Refresh creates one action per favorite and gives every one the same object name, "favorite", so nothing about an action says whether it belongs to the current category. The relation is real in this program: the online page's address is stored in the category's favorite, so a favorite can belong to a category through its name. The user can see that match only by reading the entries.

Qt already has a fitting concept. A QMenu can have one default action, and setDefaultAction gives it a visual cue that depends on the style and is usually bold text. I prefer this to a check mark because a checkable action toggles its own state when it is triggered, so choosing a favorite would change the mark without any change of category. I also prefer it to changing the caption, because captions should stay exactly as they are. Since a menu has at most one default action, setting a new one also clears the previous mark.

The match needs the plain category name and the plain favorite name, and captions are the wrong source for both. Take a favorite named "Work & Home". Its caption is "Work && Home", while SetCategory writes "Category (Work && Home)" into the first action. Recovering the names from those texts would mean undoing the doubling and stripping the wrapper. Instead, each action can carry the plain name in its data. Refresh stores entry.name on the favorite's action, and SetCategory stores the category name on format_category_. This also gives the current category a place to live without a new member in the class.

I store both names as QByteArray rather than QString. The favorite names come from folders, and a folder name need not be valid UTF-8. Converting such a name to QString replaces the invalid bytes, so two different names could end up equal. QByteArray::fromStdString keeps the bytes, so the comparison gives the same answer as comparing the two std::string values. It is therefore case-sensitive: a category "Work" does not match a favorite "work", which seems right for a name that leads to a folder.

Both methods have to update the mark, because either the category or the list of favorites can change while the other stays the same. The main window passes the grid's category name to SetCategory, and I do not want the result to depend on whether that happens before or after Refresh. A small function in an unnamed namespace, MarkCategoryFavorite, does the search for both. It starts at fixed_entries_, the same index from which Refresh starts removing, so a fixed action can never be chosen.

With favorites "Home" and "Work", calling SetCategory("Work") today changes the first caption to "Category (Work)" and leaves defaultAction() null. With the new code the caption is the same and defaultAction() is the "Work" action. A following SetCategory("Garden") makes defaultAction() null again, because no favorite has that name and the function passes a null pointer to setDefaultAction.

Before SetCategory has been called, the first action's data is an invalid QVariant, which toByteArray turns into an empty array. The function treats an empty category as no category, so an early Refresh marks nothing. During a later Refresh, the old favorite actions have already left the menu through removeAction when the search runs, even though deleteLater keeps them alive for a while. The search therefore sees only the new actions, and its call to setDefaultAction always replaces any default left from the old ones. The favorites list holds at most the last 19 folders, so the search is short, and a category whose favorite is outside that list has no entry to mark.

Two comments need attention. The file's opening comment says that SetCategory only changes the caption of the first action, and the comment above SetCategory says much the same. Both become incomplete, so they should describe the mark as well. The lambda that publishes a favorite keeps its own captured name, so triggering the default entry calls publish_favorite with the same name as before.

A test should check defaultAction() with SetCategory called before Refresh and again in the opposite order. It should also cover a name containing "&", a switch to a category without a favorite, and a second Refresh after the matching folder is gone. Checking the captions alongside would confirm that the mark leaves them alone. I would avoid asserting a bold font, because the style decides how the default action looks.

@@ -2,18 +2,44 @@
  * Builds the Publish menu: fixed actions that forward to optional command callbacks, followed by
  * one action for each saved favorite. fixed_entries_ counts the fixed actions (three, or four when
  * a republish command is given), and Refresh deletes every action after them before adding the
- * favorites again, so favorites never pile up. SetCategory only changes the caption of the first
- * action.
+ * favorites again, so favorites never pile up. SetCategory changes the caption of the first action
+ * and keeps the plain category name in that action's data. The favorite of the same name, if the
+ * menu has one, is the menu's default action; both SetCategory and Refresh keep that up to date.
  */
 #include "shell/publish_menu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/dir.h"
 #include "desktop/main_pages.h"
 
 namespace almanix::shell {
+
+namespace {
+
+// Makes the favorite that bears the current category's name the menu's default action, which most
+// styles draw in bold; without such a favorite the menu has no default action. The names are
+// compared as the bytes held in the actions' data, since the captions have their "&" doubled.
+void MarkCategoryFavorite(QMenu* menu, const QAction* format_category, qsizetype first_favorite) {
+  // Empty until SetCategory has been called.
+  const QByteArray category = format_category->data().toByteArray();
+  QAction* match = nullptr;
+  if (!category.isEmpty()) {
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = first_favorite; i < actions.size(); ++i) {
+      if (actions[i]->data().toByteArray() == category) {
+        match = actions[i];
+        break;
+      }
+    }
+  }
+  menu->setDefaultAction(match);
+}
+
+}  // namespace
 
 PublishMenu::PublishMenu(QMenu* menu, const TDir& dir, Commands commands)
     : menu_(menu), dir_(dir), commands_(std::move(commands)) {
@@ -61,15 +87,22 @@
   for (const desktop::FavoriteEntry& entry : desktop::FavoritesMenu(dir_)) {
     QAction* action = menu_->addAction(QString::fromStdString(entry.caption));
     action->setObjectName(QStringLiteral("favorite"));
+    // Bytes, not a QString: a folder name need not be valid UTF-8.
+    action->setData(QByteArray::fromStdString(entry.name));
     // The name travels with the entry: the caption has its "&" doubled.
     QObject::connect(action, &QAction::triggered, menu_, [this, name = entry.name] {
       if (commands_.publish_favorite) commands_.publish_favorite(name);
     });
   }
+  // The old default action, if any, went with the old favorites.
+  MarkCategoryFavorite(menu_, format_category_, fixed_entries_);
 }
 
-// Writes the caption of the first action.
+// Writes the caption of the first action and marks the favorite of the same name.
 void PublishMenu::SetCategory(const std::string& name) {
+  // The plain name stays with the action, so that Refresh can mark the favorite anew.
+  format_category_->setData(QByteArray::fromStdString(name));
+  MarkCategoryFavorite(menu_, format_category_, fixed_entries_);
   // A "&" of the name is shown, not taken as the entry's accelerator.
   format_category_->setText(QString::fromStdString("Category (" + name + ")")
                                 .replace(QLatin1Char('&'), QStringLiteral("&&")));
